The alarm journal tests take a last piece without its newline for a whole record. A record still being written therefore satisfies a polled line count, and a stopped journal whose last newline is missing passes unnoticed. The test on the FIFO counts newlines alone, so a leftover fragment or a damaged record gets through there too.

The tests should count a record only once its newline is there, and fail when a stopped worker leaves a partial one behind. Texts whose last bytes could damage the end of a line, such as a cut-off character or a backslash, should be covered as well.

The journal is a file with one JSON object per line, and the newline is what makes a record complete. The helper `journalLines` reads the file through `std::getline`, which also returns a last piece that has no newline behind it. Its comment says so openly: such a piece still counts as one line. The cause of the weakness is therefore a deliberate rule in the helper, and not a slip in one test.

The rule hurts in two situations. While the worker runs, tests poll the helper through `eventually`, and a poll can fall between two parts of a write. The piece present at that moment then satisfies a line count although the record is not complete. After the worker has stopped, a last record without its newline looks exactly like a complete one, so a worker that forgets the final newline passes.

A small example shows the first situation. Suppose the file holds `{"domainId":1}`, a newline, and then `{"domainId":1,"almT`. The present helper returns two lines, and the second one is a fragment. With the new rule it returns one line, and the fragment is kept separately as `unfinished`.

The second situation shows up in the stop test, which queues `count` records. If the newline after the last one were missing, the present helper would still return `count` lines and the size check would pass. Under the new rule the helper returns one line fewer, so the size check fails, and the leftover piece is reported in its own message.

Simply dropping the unterminated piece inside `journalLines` is not enough, because it would loosen existing checks. The test for refused records expects an empty result, and a stray fragment in the file makes that check fail today. If the fragment were silently ignored, the same check would pass. So the piece has to stay available, and the reads after a stop have to insist that there is none.

I therefore separate the two uses. `splitJournal` divides a text into terminated lines and an unfinished rest. `journalLines` returns only the terminated lines, which is what a poll needs, and tolerates a rest because a running worker may be in the middle of a write. `finalJournalLines` is for a stopped worker: it expects the rest to be empty and then returns the lines. The tests that read after `suspendThread(true)` call this second helper.

An alternative is to make `journalLines` itself fail on a rest. That does not work, since a poll that happens to see half a record would then fail the test although nothing is wrong. Another alternative is to repeat a separate check on the rest after each stop. That is easy to forget in the next test, whereas a helper with a telling name carries the check along.

For the split I keep `std::getline` and look at `eof()` after each successful read. When a line ends in a newline, the read stops at that newline and the end of the stream has not been reached yet. When the last piece has none, the read runs into the end of the stream, so `eof()` is already true while the read still succeeds. An empty text yields neither a line nor a rest, and a lone newline yields one empty line, as it does today.

The FIFO test needs the same care by a different route, because its bytes arrive in `received` and not through a file. Today it only counts newline characters, so bytes after the last newline are ignored and so is anything wrong inside a record. With `splitJournal` as a static function it can use the same rule on that string. The line count is still compared with `accepted`, so that check keeps its strength.

That test can also say more about the content. It sends one and the same `alarm` object each time, so the received lines should all be equal. Comparing each one with the first would reveal a record that was damaged while the pipe was full. The first line still needs a check of its own, otherwise equally broken lines would agree with one another, so I parse it and compare its keyword value with `kConflictText`. These assertions come after the reader is joined and the descriptor closed, so stopping at a failure there leaves nothing open.

The end of a line is also where an awkward text can do damage, so the parameterised cases should include texts that end badly. In the first record the text under test stands in a keyword value, and in the second it is the `keyIdTag`. An escaper that reads past the end of a cut-off character could swallow the quote that follows, and an unescaped backslash at the end would turn that quote into part of the string. The existing cases have their odd bytes at the start or in the middle, except for the one that consists of a surrogate alone and the one that ends in the DEL character.

The expected values follow from rules that the present cases already establish. `\xE5\x86` before `.txt` becomes a single U+FFFD, so the same two bytes at the end of `docs/` should give `docs/` and one U+FFFD, and a lone `\xE5` should give one as well. A backslash, a quote, a newline and a NUL come back unchanged after parsing. A complete three-byte character at the end must stay as it is, which guards against a replacement that is too eager. The text with the NUL needs an explicit length, as the existing NUL case does.

Because so many checks now rest on the split, I want it pinned directly. One test gives it a complete record followed by a fragment and expects one line plus the fragment. Another gives it only complete records, an empty text and a lone newline. A third writes a journal with a fragment at its end through `m_root.writeFile` and confirms that the polling helper does not count it. None of these starts a client, so they depend on no timing.

The production code needs no change for this. The FIFO test already requires as many newlines as accepted records, so a newline after each record is behaviour that the tests rely on today, and insisting on it for the regular file adds no new demand on the format. What probably remains is a somewhat longer wait in a poll that used to stop at a fragment. With `eventually` checking again every few milliseconds, that wait lasts only until the worker finishes its write.

@@ -63,12 +63,43 @@
 protected:
     std::string journalPath() const { return m_root.dataDir() + "/alarm/alarms.jsonl"; }
 
-    // An empty file gives no lines; a last piece without its newline still counts as one.
-    std::vector<std::string> journalLines() const {
-        std::istringstream in(testutils::TempRoot::readFile(journalPath()));
+    // The worker ends each record with a newline, so a piece after the last newline is a record
+    // still being written or one cut off. It is kept apart from the lines.
+    struct JournalText {
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::string unfinished;
+    };
+
+    // An empty text gives no lines and nothing unfinished; an empty line counts as a line.
+    static JournalText splitJournal(const std::string& text) {
+        JournalText journal;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // A successful read that reached the end of the text found no newline.
+            if (in.eof()) {
+                journal.unfinished = line;
+            } else {
+                journal.lines.push_back(line);
+            }
+        }
+        return journal;
+    }
+
+    JournalText readJournal() const {
+        return splitJournal(testutils::TempRoot::readFile(journalPath()));
+    }
+
+    // The finished lines, for polling: a running worker may be in the middle of a write, so an
+    // unfinished piece is neither counted nor an error.
+    std::vector<std::string> journalLines() const { return readJournal().lines; }
+
+    // The lines once the worker has stopped. Nobody will finish a piece that is left over then, so
+    // it fails the test.
+    std::vector<std::string> finalJournalLines() const {
+        const JournalText journal = readJournal();
+        EXPECT_TRUE(journal.unfinished.empty())
+            << "the journal ends inside a record: " << journal.unfinished;
+        return journal.lines;
     }
 
     // Both members exist before a test body creates its client and outlive it, because the client
@@ -94,7 +125,7 @@
     ASSERT_TRUE(client.addAlarm(pair));
     client.suspendThread(true);
 
-    const std::vector<std::string> lines = journalLines();
+    const std::vector<std::string> lines = finalJournalLines();
     ASSERT_EQ(3u, lines.size());
     // Comparing the whole line pins the field order as well as the values. The status constant
     // appears as 1061 and the default style as 0.
@@ -119,7 +150,7 @@
         ASSERT_TRUE(client.addAlarm(alarm));
     }
     ASSERT_TRUE(client.suspendThread(true));
-    const std::vector<std::string> lines = journalLines();
+    const std::vector<std::string> lines = finalJournalLines();
     ASSERT_EQ(static_cast<size_t>(count), lines.size());
     EXPECT_NE(std::string::npos, lines.back().find("\"timeStamp\":499,"));
 }
@@ -133,7 +164,37 @@
     EXPECT_FALSE(client.addAlarm(alarm)) << "after suspendThread";
     // A refused record must not turn up later either: the one offered before the start is not kept
     // for the worker.
-    EXPECT_TRUE(journalLines().empty());
+    EXPECT_TRUE(finalJournalLines().empty());
+}
+
+// The next three tests pin the helpers that the others rely on; no client runs in them.
+TEST_F(AlmApiJournalTest, SplitKeepsAnUnfinishedRecordApart) {
+    const JournalText journal = splitJournal("{\"domainId\":1}\n{\"domainId\":1,\"almT");
+    ASSERT_EQ(1u, journal.lines.size());
+    EXPECT_EQ("{\"domainId\":1}", journal.lines[0]);
+    EXPECT_EQ("{\"domainId\":1,\"almT", journal.unfinished);
+}
+
+TEST_F(AlmApiJournalTest, SplitOfFinishedRecordsLeavesNothingOver) {
+    const JournalText two = splitJournal("a\nb\n");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), two.lines);
+    EXPECT_TRUE(two.unfinished.empty()) << two.unfinished;
+
+    const JournalText none = splitJournal(std::string());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.unfinished.empty()) << none.unfinished;
+
+    // A stray newline must show up in the line counts.
+    const JournalText blank = splitJournal("\n");
+    ASSERT_EQ(1u, blank.lines.size());
+    EXPECT_TRUE(blank.lines[0].empty()) << blank.lines[0];
+    EXPECT_TRUE(blank.unfinished.empty()) << blank.unfinished;
+}
+
+TEST_F(AlmApiJournalTest, PollingDoesNotCountAHalfWrittenRecord) {
+    m_root.writeFile("data/alarm/alarms.jsonl", "{\"domainId\":1}\n{\"domainId\":1,\"almT");
+    EXPECT_EQ((std::vector<std::string>{"{\"domainId\":1}"}), journalLines());
+    EXPECT_EQ("{\"domainId\":1,\"almT", readJournal().unfinished);
 }
 
 // The journal is a FIFO without a reader: the worker blocks opening it and the
@@ -181,9 +242,19 @@
     stopped = true;
     reader.join();
     ::close(fd);
-    size_t lines = 0;
-    for (char c : received) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(static_cast<size_t>(accepted), lines);
+    const JournalText journal = splitJournal(received);
+    EXPECT_TRUE(journal.unfinished.empty())
+        << "the pipe ends inside a record: " << journal.unfinished;
+    ASSERT_EQ(static_cast<size_t>(accepted), journal.lines.size());
+    ASSERT_FALSE(journal.lines.empty());
+    // The same message was sent each time, so a line that differs from the first one was damaged
+    // on its way through the full pipe.
+    for (const std::string& line : journal.lines) ASSERT_EQ(journal.lines.front(), line);
+    // Equal lines could still be equally broken, so the first one is read back.
+    rapidjson::Document record;
+    record.Parse<rapidjson::kParseValidateEncodingFlag>(journal.lines.front().c_str());
+    ASSERT_FALSE(record.HasParseError()) << journal.lines.front();
+    EXPECT_EQ(kConflictText, platformtests::stringOf(record["keywords"][0], "value"));
 }
 
 // Whatever bytes a text holds, its line is one valid UTF-8 JSON object: ill-formed
@@ -210,7 +281,7 @@
     ASSERT_TRUE(client.addAlarm(alarm));
     ASSERT_TRUE(client.suspendThread(true));
 
-    const std::vector<std::string> lines = journalLines();
+    const std::vector<std::string> lines = finalJournalLines();
     ASSERT_EQ(2u, lines.size()) << "no text may cut or split a line";
     rapidjson::Document first;
     // RapidJSON checks encodings only when asked, so without this flag ill-formed UTF-8 could
@@ -239,7 +310,17 @@
                       TextCase{"ControlsAndDel", "\x01\x1b[31m\x7f", "\x01\x1b[31m\x7f"},
                       TextCase{"Latin1Byte", "caf\xE9.txt", "caf" + kFffd + ".txt"},
                       TextCase{"TruncatedSequence", "\xE5\x86.txt", kFffd + ".txt"},
-                      TextCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd}),
+                      TextCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                      // The closing quote follows the last byte of a text directly. A cut-off
+                      // character must not swallow it, and a backslash must not escape it.
+                      TextCase{"EndsInLeadByte", "docs/\xE5", "docs/" + kFffd},
+                      TextCase{"EndsInTruncatedSequence", "docs/\xE5\x86", "docs/" + kFffd},
+                      TextCase{"EndsInWholeCharacter", "docs/冲", "docs/冲"},
+                      TextCase{"EndsInBackslash", "docs\\", "docs\\"},
+                      TextCase{"EndsInQuote", "room \"A\"", "room \"A\""},
+                      TextCase{"EndsInNewline", "a\n", "a\n"},
+                      // Needs its length for the same reason as the NUL case above.
+                      TextCase{"EndsInNul", std::string("a\0", 2), std::string("a\0", 2)}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
 // The alarm directory replaced by a file: nobody, root included, can write the
@@ -284,7 +365,8 @@
     ASSERT_TRUE(eventually([&] { return journalLines().size() == 1; }, milliseconds(5000)));
     ASSERT_TRUE(client.suspendThread(true));
 
-    const std::vector<std::string> lines = journalLines();
+    // A failed attempt must not leave a piece of the record behind either.
+    const std::vector<std::string> lines = finalJournalLines();
     ASSERT_EQ(1u, lines.size()) << "written once, however often it was tried";
     EXPECT_NE(std::string::npos, lines[0].find("\"timeStamp\":1765938000123,")) << lines[0];
     EXPECT_EQ(1, logged(log4cplus::ERROR_LOG_LEVEL, "alarms.jsonl")) << "one failure, one log";
